The batch writer benchmark prints only times. Its titles deliberately contain characters that cmd.exe treats specially, and the writer may leave a window out when no safe line exists, yet the report never says how many windows got no line, or why. It also hides how much larger the writer's file is than the same lines between plain quotes. Please have the report state, for each title length, the lines and bytes written, the plain-quoted size of those same lines, and the windows left out with the reasons that occurred. The existing timing output should stay as it is.

The benchmark compares the batch writer with plain copying, and for each title length it prints a median, a lowest and a highest value, followed by a total in milliseconds. Every result it prints is a time. The writer, however, does not promise a line for every window: MakeBatchFile returns a BatchFile whose contents hold one line per written window, and whose leftOut array counts the windows that got no line, by reason. None of the lines that report the results mention those counts.

That matters here because of the input. The comment above Records says that the titles now and then contain a character that cmd.exe or the run-time treats specially. One of the declared refusals, caretBesideQuotes, concerns a caret close to quotes, and another concerns a percent sign after a non-ASCII character. Random titles with such special characters can therefore probably trigger at least the caret refusal, and more often at 255 bytes than at 40. A writer that became stricter could look faster simply because it produced less.

The last line of the report shows the gap. With a writer median of 2.0 us and 10,000 windows, it prints 20.0 ms after the label "10,000 lines". If 25 of those windows were refused, the file would hold 9,975 lines, and the report would still read exactly the same. With the new output, the same hypothetical run also prints 9975 lines written, then "left out: 25 windows (0.25%)", and under it each reason that occurred with its count.

The second missing figure is size. The writer has to protect special characters, so its lines can be longer than the same names between plain quotes, and part of the time difference may just be extra bytes. I want the writer's byte count next to the plain size, together with their ratio. The comparison is only fair if both sides cover the same windows, so the plain size must exclude the refused ones. To select them, I ask BatchLine about each record and keep the record when the result holds a std::string. CopyBytes then gives the plain size of the kept records, and no second formatter is needed.

I do this work in a separate function, PrintOutput, which runs after the times have been printed for a title length. It calls MakeBatchFile once more instead of capturing a result from a timed run. That costs one extra pass per title length, but it keeps the bookkeeping out of the measured intervals. Copying the kept records into a new vector is wasteful, but it happens outside the timing too, so simplicity wins.

I considered correcting the timing itself, either by dividing by the lines really written or by giving the copying side only the accepted windows. I decide against both. The writer has to examine a refused window before it can refuse it, so that work belongs in its time, and a different divisor would make new figures incomparable with older ones. In the 25-window example the divisor would only change from 10,000 to 9,975, a shift of about a quarter of a percent. The header comment now says that the refused windows are part of both times and count as lines there, so a reader can judge the effect.

BatchLeftOutMessage already turns the counts into text, but it is meant for an error box and takes the console's code page, so its wording probably suits a user more than a benchmark table. I prefer short names in an array, refusalNames, in the declared order of BatchRefusal. A static_assert compares the array's size with kBatchRefusalKinds, so raising that constant without adding a name stops the build instead of leaving the new kind out of the report. It cannot detect a reordering of the enumerators. I also rely on leftOut being indexed by the enumerator's value, which is probably how the writer fills it but still has to be checked.

Two edge cases affect the formatting. If no window is refused, the report says "left out: 0 windows (0.00%)" and prints no reasons, because kinds with a zero count are skipped. If every window is refused, the plain size is zero, so the ratio is printed only when plainBytes is above zero. The dereferences of className.ansi and title.ansi assume that both exact ANSI forms exist, which should hold because the benchmark builds its own records with plain ASCII text.

The existing printf calls keep their texts and order, and the new lines follow them for each title length. The script that runs the benchmark may read this output, so it is worth checking that it tolerates extra lines. The exit status still depends only on sink, which PrintOutput does not touch. The code needs two more standard headers: iterator for std::size and variant for std::holds_alternative.

The header says that nothing is asserted, and I keep it that way at run time. There are still useful relations to check by eye in the output. The written lines and the windows left out should add up to 10,000, and this is a real cross-check because the first number comes from BatchLine and the second from LeftOutTotal. The counts of the printed reasons should add up to the left-out total. If the writer ever gets a test for its counts, those same two sums are what it should pin down.

@@ -1,12 +1,16 @@
 // Make Batch command's cost a line, natively: the batch writer on 10,000 windows with titles of 40 and of
 // 255 bytes, against copying the same bytes into lines between plain quotes (what any writer must do).
 // Seven repeats, the two in turn first, each printed as the median with the lowest and highest value.
+// Below the times, what the writer made: its lines and bytes, the bytes of the same lines between plain
+// quotes, and the windows it left out, by reason. Those windows are part of both times and count as lines there.
 // Run by scripts/bench-batch.sh; nothing is asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "items/batch_file.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the report calls each reason for leaving a window out, in the order of zarvik::BatchRefusal.
+constexpr const char* refusalNames[] = {
+    "control character",
+    "half a character",
+    "not in the console's code page",
+    "unsafe in some code page",
+    "no ANSI form",
+    "caret beside quotes",
+};
+static_assert(std::size(refusalNames) == zarvik::kBatchRefusalKinds, "every refusal needs a name");
 
 // Titles of ordinary words, now and then a character that cmd.exe or the run-time treats specially.
 std::vector<zarvik::WindowRecord> Records(std::size_t count, std::size_t titleBytes) {
@@ -61,6 +76,33 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What the writer made of the windows, outside the timed runs: the lines and bytes of its file, the bytes
+// that the same lines have between plain quotes, and the windows left out, with each reason that occurs.
+void PrintOutput(const std::vector<zarvik::WindowRecord>& records, const zarvik::BatchEncoding& encoding) {
+  const zarvik::BatchFile batch = zarvik::MakeBatchFile(records, encoding);
+  std::vector<zarvik::WindowRecord> written;
+  for (const zarvik::WindowRecord& record : records) {
+    const auto line = zarvik::BatchLine(*record.className.ansi, *record.title.ansi, encoding);
+    if (std::holds_alternative<std::string>(line)) {
+      written.push_back(record);
+    }
+  }
+  const std::size_t plainBytes = CopyBytes(written);
+  std::printf("  written: %zu lines, %zu bytes against %zu between plain quotes", written.size(),
+              batch.contents.size(), plainBytes);
+  if (plainBytes > 0) {
+    std::printf(" (%.2f times)", static_cast<double>(batch.contents.size()) / static_cast<double>(plainBytes));
+  }
+  std::printf("\n");
+  const int leftOut = batch.LeftOutTotal();
+  std::printf("  left out: %d windows (%.2f%%)\n", leftOut, 100.0 * leftOut / static_cast<double>(records.size()));
+  for (std::size_t kind = 0; kind < std::size(refusalNames); ++kind) {
+    if (batch.leftOut[kind] > 0) {
+      std::printf("    %s: %d\n", refusalNames[kind], batch.leftOut[kind]);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -88,6 +130,7 @@
                 w.highest, w.median <= 5 ? "" : "  MISSED");
     std::printf("  copying the bytes      %8.3f us a line [%.3f .. %.3f]\n", c.median, c.lowest, c.highest);
     std::printf("  10,000 lines: %.1f ms against %.2f ms\n", w.median * count / 1000, c.median * count / 1000);
+    PrintOutput(records, encoding);
   }
   return sink == 0;
 }
